The test fixture shared by the assembly and drawing reader tests promises that a registration ends before its archive, and the archive before the bytes it reads. That holds when a test finishes, but not when one test reads several streams: the next reading then overwrites the bytes and destroys the archive while the old registration is still alive. Please make consecutive readings in one test release everything in the promised order, also when the fixture is set up again halfway, and cover repeated readings with tests. Otherwise these tests may touch dead objects and fail or pass by accident.

The comment above `DisplayListReader` states a lifetime rule: the registration ends before its archive, and the archive ends before the bytes it was given. The fixture relies on member order to keep that rule, with `m_data`, `m_archive` and `m_registration` declared in that sequence. Destruction runs in reverse order of declaration, so the rule holds when the fixture object itself is destroyed.

Member order says nothing about assignment, though, and `ReadStream` assigns all three members in declaration order. On the first call this is harmless, because both pointers are null and the vector is empty. On a second call within one test, each assignment tears down a piece of the previous reading, and it does so in exactly the wrong sequence.

Take a test that reads one drawing at version 4100 and then one at 1800. At the second call, `m_data = s.Data()` replaces the bytes while the 4100 archive still spans them. Then the assignment to `m_archive` destroys that archive while its registration is alive. Then the registration for 1800 is constructed, and only after that does the assignment to `m_registration` destroy the one for 4100, which was made for an archive that no longer exists.

The archive's own contract says that the bytes must outlive it, so the first step already breaks a documented rule. The last step depends on what the destructor of `suArchiveRegistration` does. If it uses only the archive's address as a key, nothing visible happens; if it reaches into the archive, it reads freed memory. I have not checked which it is, and the tests should not depend on the answer.

There is also a moment when two registrations exist at once, the new one and the stale one. If registrations are kept in some shared structure, which is probably the case, an overlap that does not occur in a normal import is a poor thing to build into a fixture. Ending the old reading completely before the new one begins removes that question too.

The situation is not hypothetical. The comment on `SetUp` says that some tests call it again halfway to start over, and the test for absent drawings or models calls `ReadStream` twice without any `SetUp` in between. So the order has to be right on both paths, and a fix in `SetUp` alone would leave the second path broken.

The smallest repair would be three statements at the top of the reading code: reset the registration, reset the archive, then assign the bytes. It works, but it writes the rule down a second time, and the two copies could drift apart when someone adds a member. I prefer to put the bytes, the archive and the registration into one nested struct, `Reading`, and to hold it through a single pointer, `m_reading`. Then there is one declaration order, and it governs every way in which a reading can end.

One detail still matters with that struct. Assigning the result of `std::make_unique` to a non-null pointer constructs the new object first and destroys the old one afterwards. The order inside each reading would be correct, but the two registrations would still overlap. For that reason `ReadStream` calls `m_reading.reset()` before it makes the new reading. With the example above, the registration for 4100 ends, then its archive, then its bytes, and only then does the reading for 1800 come into existence.

The constructor of `Reading` takes the bytes by value and moves them into `data`, and the archive is built over `data`, not over the parameter. That distinction is important, since an archive over the parameter would dangle as soon as the constructor returned. Initialisation follows declaration order, so `data` is filled before `archive` spans it, and `archive` exists before `registration` refers to it. The struct sits behind a pointer and is never moved, so the address that the registration knows stays valid.

`SetUp` should end the last reading as well, and I do that before `ResetForFile`. Records read from a stream are owned by their archive, so a fixture that claims to start over should not keep the previous file's records alive. It also matches the natural sequence of an import, where one file is finished before the reader's state is reset for the next. On the ordinary first call the pointer is null and the reset does nothing.

The tests still need the archive after `ReadStream` returns, because the drawing tests check that `GetBytesLeft()` is zero behind the marker. The reading therefore has to stay alive until the next one or the end of the test, so making it a local variable of `ReadStream` is not an option. Those checks go through `m_reading->archive` and keep their expected values, and so do the size check and the marker comparison inside `ReadStream`.

For coverage I want one test per path. The assembly test goes through three rounds, calls `SetUp` in each, and checks that no reading is left over at that point. Then it reads one component with a green face and expects one 3D object and one material, with the object using that material. Record addresses may well be reused from round to round, so this also shows that a round does not find entries of the round before it.

The drawing test covers the path without `SetUp`. It reads whole drawings at 4100, 1800, 3000, 4100 again and 2500, one directly after the other. The layout depends on the version, so a reading that picked up its predecessor's version would most likely lose step and miss the marker that `ReadStream` compares. Returning to 4100 after two older versions makes sure that the sequence does not only go downwards. At the end neither 3D objects nor transform nodes may have been added, since reading a drawing adds nothing to the document.

Neither test can prove the destruction order directly, because nothing I know of reports when a registration ends. A memory checker would be the tool for that, and these two tests give it the repeated readings to look at. The order itself is guaranteed by the struct's declaration and the early `reset()`. The comment about keeping the member order moves to `Reading`, because that is where the order now has its effect.

@@ -50,17 +50,34 @@
     return swtest::VisualPropertiesObject(d, kVersion);
 }
 
-// Shared by the assembly and drawing tests. The members are destroyed in reverse order of
-// declaration, so the registration ends before its archive and the archive before the bytes it was
-// given; keep that order when adding members.
+// Shared by the assembly and drawing tests.
 class DisplayListReader : public RecordTest
 {
 protected:
+    // One stream being read: its bytes, the archive over them and the archive's registration at
+    // the file version. The members are destroyed in reverse order of declaration, so the
+    // registration ends before its archive and the archive before the bytes it was given; keep
+    // that order when adding members.
+    struct Reading
+    {
+        Reading(std::vector<std::uint8_t> bytes, std::uint32_t version)
+            : data(std::move(bytes)), archive(data, suSerialClasses()),
+              registration(archive, version)
+        {
+        }
+
+        std::vector<std::uint8_t> data;
+        mfc::CArchive archive;
+        suArchiveRegistration registration;
+    };
+
     // Some tests call this again halfway to start over with a fresh document and empty tables. The
-    // name counter runs on through it, so a test should not expect a particular suffix.
+    // name counter runs on through it, so a test should not expect a particular suffix. The last
+    // reading ends here, before the state of its file is reset.
     void SetUp() override
     {
         RecordTest::SetUp();
+        m_reading.reset();
         suCurrentReaderState().ResetForFile();
         m_pondera.SetResultDocument(CQuorinDocument::Create(true));
     }
@@ -74,17 +91,18 @@
             EndWithMarker(s);
         // No exception is caught here, so one that leaves the reader fails the test. Tests that
         // expect an exception build their own archive instead.
-        m_data = s.Data();
-        m_archive = std::make_unique<mfc::CArchive>(m_data, suSerialClasses());
-        m_registration = std::make_unique<suArchiveRegistration>(*m_archive, version);
-        read(*m_archive);
+        // The reading before has to end first: the assignment alone would make the new one while
+        // the old one is still registered.
+        m_reading.reset();
+        m_reading = std::make_unique<Reading>(s.Data(), version);
+        read(m_reading->archive);
         if (marker)
         {
             // Finding the marker intact shows that the reader consumed exactly its own bytes:
             // stopping early or running over would give another value. The size is checked first
             // so that a short archive is reported as a failed expectation.
-            ASSERT_GE(m_archive->GetBytesLeft(), 4u);
-            EXPECT_EQ(m_archive->ReadValue<std::uint32_t>(), kEndMarker);
+            ASSERT_GE(m_reading->archive.GetBytesLeft(), 4u);
+            EXPECT_EQ(m_reading->archive.ReadValue<std::uint32_t>(), kEndMarker);
         }
     }
     void Read(const AssemblyStreamDesc& d)
@@ -106,9 +124,8 @@
     CQuorinSceneNode* ParentOf(const CQuorinSceneNode& node) { return node.GetParentNode(false); }
 
     CPonderaDoc m_pondera;
-    std::vector<std::uint8_t> m_data;
-    std::unique_ptr<mfc::CArchive> m_archive;
-    std::unique_ptr<suArchiveRegistration> m_registration;
+    // The last stream read, kept for checks on its archive; null after SetUp.
+    std::unique_ptr<Reading> m_reading;
 };
 
 using AssemblyReader = DisplayListReader;
@@ -259,6 +276,27 @@
     EXPECT_EQ(Count(eQuorinType3DObject), 1);
 }
 
+TEST_F(AssemblyReader, ReadingsAfterSetUpShareNothingWithTheOneBefore)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        SetUp();
+        // The archive owns the records of its stream, so none of them outlives this point.
+        EXPECT_EQ(m_reading.get(), nullptr);
+        AssemblyStreamDesc d;
+        d.records = {ShdObject(ComponentShd(PartObject(OneFacePart(Colour(0x00FF00)))))};
+        Read(d);
+
+        // The records of this round may lie where those of the round before lay; the material
+        // must still be the one made in this round.
+        ASSERT_EQ(Count(eQuorinType3DObject), 1);
+        const std::vector<CQuorinMaterial*>& materials = suCurrentReaderState().materials;
+        ASSERT_EQ(materials.size(), 1u);
+        EXPECT_EQ(Object(0).GetMaterial(), materials[0]);
+    }
+}
+
 TEST_F(AssemblyReader, HeaderErrorsEndTheReading)
 {
     AssemblyStreamDesc d;
@@ -377,7 +415,7 @@
         ReadStream(DrawingStream(d), version,
                    [this](mfc::CArchive& ar) { m_pondera.ReadDrawing(ar); });
         // ReadStream has consumed the marker by now, so nothing may be left behind it.
-        EXPECT_EQ(m_archive->GetBytesLeft(), 0u) << version;
+        EXPECT_EQ(m_reading->archive.GetBytesLeft(), 0u) << version;
         EXPECT_EQ(Count(eQuorinType3DObject), 0) << version;
         EXPECT_EQ(Count(eQuorinTypeTransformNode), 0) << version;
     }
@@ -391,13 +429,31 @@
     // would eat into it.
     ReadStream(DrawingStream(absent), kVersion,
                [this](mfc::CArchive& ar) { m_pondera.ReadDrawing(ar); });
-    EXPECT_EQ(m_archive->GetBytesLeft(), 0u);
+    EXPECT_EQ(m_reading->archive.GetBytesLeft(), 0u);
 
     DrawingStreamDesc noModels;
     noModels.modelsFlag = 0;
     ReadStream(DrawingStream(noModels), kVersion,
                [this](mfc::CArchive& ar) { m_pondera.ReadDrawing(ar); });
-    EXPECT_EQ(m_archive->GetBytesLeft(), 0u);
+    EXPECT_EQ(m_reading->archive.GetBytesLeft(), 0u);
+}
+
+TEST_F(DrawingReader, ReadingsInARowKeepToTheirOwnVersion)
+{
+    // No SetUp in between: each reading has to end the one before it by itself. The layout depends
+    // on the version, so a version left over from the reading before would miss the marker.
+    for (std::uint32_t version : {kVersion, 1800u, 3000u, kVersion, 2500u})
+    {
+        SCOPED_TRACE(version);
+        DrawingStreamDesc d;
+        d.version = version;
+        ReadStream(DrawingStream(d), version,
+                   [this](mfc::CArchive& ar) { m_pondera.ReadDrawing(ar); });
+        EXPECT_EQ(m_reading->archive.GetBytesLeft(), 0u);
+    }
+    // The readings share one document, so this covers all of them.
+    EXPECT_EQ(Count(eQuorinType3DObject), 0);
+    EXPECT_EQ(Count(eQuorinTypeTransformNode), 0);
 }
 
 TEST_F(DrawingReader, ShortStreamsFailWithEndOfFile)
